When a macro is replaced, the expander scans the whole replacement again, even if nothing in it can expand. For a macro whose body is only plain elements and parameters, such as a constant or a small expression, that second scan finds nothing: the arguments were expanded before they were substituted. Nested calls repeat the wasted scan at each level, over text that keeps growing. The expander should go straight on behind such replacements. Expanded text, reported errors, and the limits on nesting and on nodes made must stay as they are.

The loop in `expandList` walks a list with two indexes, `previous` and `it`. When `it` names a macro, the loop builds a replacement, links it into the node's place and sets `it = after`, which is the first node of the replacement. Every replacement node is therefore looked up in the table, and its arguments, if it has any, are walked by a recursive `expandList`. That is needed when the body names another macro, and it is wasted work when the body does not.

The waste follows from the order of work. Arguments are expanded before they are substituted, so when an argument reaches the replacement it holds no macro reference any more, and the definitions do not change during one expansion. The only nodes that can still expand are those the body itself contributes. If none of them names a macro, the replacement is finished as soon as it is linked in.

Take `INC(x)` with the body `x + 1` and the text `INC(INC(a))`, where `a` is no macro. Today the inner call becomes `a + 1` and its three nodes are looked up again. The outer call then becomes `a + 1 + 1` and its five nodes are looked up again, which makes eight lookups that find nothing. With the new check, each call looks up only `+` and `1`, since `x` is known to be a parameter. That makes four lookups, and the list still reads `a + 1 + 1`.

The check is a function in this file, `settles`, which asks whether a macro's replacement can hold anything to expand. It walks the body and answers no at the first node that is not a leaf, or at the first leaf that is no parameter and names a macro. A parameter that shares its name with a macro does no harm, because `parameterOf` marks it as a parameter and the argument takes its place.

For a macro without parameters the table already answers this question. `plainText` returns a text only when the body is leaves that name no macro now, and null otherwise. The record keeps that answer for a generation of the definitions, so a constant used many times should not have its body walked at each use. I only test the pointer and do not put the text in as a single leaf, because the nodes produced should stay the same as today.

It is tempting to also skip bodies that contain calls to names that are no macro, but that would change results. With a body like `foo(bar(x))`, the argument ends up nested deeper than it was in the source, and the second scan is what holds the result to `kMaxDepth`. Without that scan, a text that fails today with `ERR_MEMORY` could pass and leave a list nested far deeper than the limit. So `settles` rejects any call in a body, and the scan runs as before.

With a body of leaves only, the depth limit cannot be affected. The elements of an argument were scanned inside the call's argument groups, at a greater depth than the call itself. After substitution they stand at the call's own level. If they passed the limit inside the call, they pass it there too, so the skipped scan could not have returned an error.

After a replacement there are now two ways to go on: at its first node, or behind its last one. In the second case `previous` has to move to the last replacement node, otherwise the next replacement in the list would be linked to the wrong predecessor and drop nodes. I prefer to keep both indexes in a small `ListCursor`, with `advance` for a node that stays and `replace` for one that gives way, so that they always move together. The linking itself follows the same rules as the present code.

An empty replacement needs care. If the body is just `x` and the argument is empty, nothing takes the node's place. In `replace`, `first` then falls back to the next node and `last` to `previous`, so the neighbours are joined and `list.last` is corrected when the node was the last one. Both ways of going on then lead to the same position, as they should.

A body that does name a macro keeps today's path. With `LIM` defined as `10` and `CLAMP(x)` as `x - LIM`, the text `CLAMP(b)` becomes `b - LIM`, `settles` answers no, and the cursor goes back to `b`. It reaches `LIM`, replaces it with `10`, and this time goes on behind it. A macro with parameters whose body names the macro itself is also rejected by `settles`, so the scan still reaches that name and returns `ERR_CYCLIC_MACRO`.

The checks for cycles and for the argument count still come before the new question, so those errors are found in the same order. The replacement is still made by `copy` with the same chain, so the nodes counted against the limits are the same too. The parser expands the list in place, and it gets the same list and the same `Expansion` as before; only the time spent differs.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are nested calls like `INC(INC(a))`, two settled calls in a row followed by plain text, a settled call at the very end of a list, and an empty argument at the start, middle and end. Two more cases should show that the scan still runs when it must: a body that names a second macro, and a body of nested plain calls that passes the depth limit only after substitution and has to keep returning `ERR_MEMORY`.

@@ -3,6 +3,60 @@
 #include "toolchain/common/error_codes.h"
 
 namespace mendle_core {
+
+namespace {
+
+// Whether nothing in a macro's replacement can expand: its body is leaves
+// that name a parameter or no macro, and arguments are expanded already. A
+// body with calls never settles: it nests its arguments deeper, and only
+// the scan holds that to the bound.
+bool settles(const MacroTable &table, const MacroRecord &macro)
+{
+    if (macro.parameterCount() == 0)
+        return table.plainText(macro) != nullptr;
+    for (NodeIndex i = macro.body.first; i != kNoNode; i = macro.nodes[i].next) {
+        const TokenNode &node = macro.nodes[i];
+        if (node.kind != TokenNode::Kind::Leaf)
+            return false;
+        if (macro.parameterOf[i] < 0 && table.find(node.name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Where the scan of a list stands: a node and the one before it.
+struct ListCursor {
+    NodeIndex previous;
+    NodeIndex current;
+
+    void advance(const NodeArena &arena)
+    {
+        previous = current;
+        current = arena[current].next;
+    }
+
+    // The replacement takes the current node's place. The scan goes on at
+    // its first node, or behind its last one when it is settled.
+    void replace(NodeArena &arena, NodeList &list, const NodeList &replacement, bool settled)
+    {
+        const NodeIndex next = arena[current].next;
+        const NodeIndex first = replacement.empty() ? next : replacement.first;
+        const NodeIndex last = replacement.empty() ? previous : replacement.last;
+        if (previous == kNoNode)
+            list.first = first;
+        else
+            arena[previous].next = first;
+        if (!replacement.empty())
+            arena[last].next = next;
+        if (next == kNoNode)
+            list.last = last;
+        if (settled)
+            previous = last;
+        current = settled ? next : first;
+    }
+};
+
+}  // namespace
 
 Expansion Expander::expand(NodeArena &arena, NodeList &list)
 {
@@ -23,8 +77,9 @@
     if (depth > kMaxDepth)
         return toolchain::ERR_MEMORY;
     NodeArena &arena = *arena_;
-    NodeIndex previous = kNoNode;
-    for (NodeIndex it = listAt(at).first; it != kNoNode;) {
+    ListCursor cursor{kNoNode, listAt(at).first};
+    while (cursor.current != kNoNode) {
+        const NodeIndex it = cursor.current;
         // Arguments are expanded before they are substituted.
         if (!arena[it].arguments.empty()) {
             if (int code = expandList(ListAt{nullptr, it}, depth + 1))
@@ -33,8 +88,7 @@
         const TokenNode node = arena[it];
         const MacroRecord *macro = node.kind == TokenNode::Kind::Group ? nullptr : table_.find(node.name);
         if (macro == nullptr) {
-            previous = it;
-            it = node.next;
+            cursor.advance(arena);
             continue;
         }
         macro_ = node.name;
@@ -43,6 +97,7 @@
         if (arena.argumentCount(it) != static_cast<int>(macro->parameterCount()))
             return toolchain::ERR_PARAM_COUNT;
 
+        const bool settled = settles(table_, *macro);
         const std::uint32_t chain = arena.link(macro->name, node.chain);
         arguments_.clear();
         for (NodeIndex group = node.arguments.first; group != kNoNode; group = arena[group].next)
@@ -52,18 +107,8 @@
         if (!copy(replacement, macro->nodes, macro->body, &substitution, chain))
             return toolchain::ERR_MEMORY;
 
-        // The replacement takes the node's place and is scanned again.
-        NodeList &list = listAt(at);
-        const NodeIndex after = replacement.empty() ? node.next : replacement.first;
-        if (previous == kNoNode)
-            list.first = after;
-        else
-            arena[previous].next = after;
-        if (!replacement.empty())
-            arena[replacement.last].next = node.next;
-        if (node.next == kNoNode)
-            list.last = replacement.empty() ? previous : replacement.last;
-        it = after;
+        // Scanned again, unless nothing in it can expand.
+        cursor.replace(arena, listAt(at), replacement, settled);
     }
     return 0;
 }
